The tests barely cover how TempoFinder and TempoTracker forget old input. No finder test shows that pulse older than the memory stops counting, and the reset test checks neither the confidence nor whether a tempo comes back afterwards. For the tracker, forgetting is tested only through update, while hit, forget, guess and the memory setting are left out. Please extend the tests to cover these cases, including that update makes a new estimate only when an onset has gone. Owners may drive forget and guess separately, so a regression there should fail a test.

Both classes estimate a tempo from recent input, so what they drop matters as much as what they keep. The header states this fairly precisely: the finder works over the last `memory` seconds, and the tracker's `hit` remembers an onset, forgets old ones and estimates again. The tests check only part of that. The comment at the top of the test file even gives the dropping of old onsets to `update` alone, although `hit` does it too.

On the tracker side, `UpdateForgetsOldOnsets` feeds six onsets from 0 to 2.5 s and then calls `update(8.0)` and `update(9.6)`. That is a good test of `update`, but it would still pass if `hit` stopped dropping anything, because those six onsets all lie well inside the default memory of 8 s. An owner that calls only `hit` would then carry stale onsets across a pause, and this test would not notice.

A direct check for `hit` needs a pause longer than the memory. After onsets from 0 to 2.5 s and a tempo of 120, a hit at 20 s puts the cutoff at 12 s, so only the new onset remains and the tempo must be 0. If `hit` kept everything, seven onsets would remain and the old intervals would still give 120. The check therefore separates the two behaviours clearly.

I also want that test to show that the tracker recovers. Three more onsets at 20.75, 21.5 and 22.25 s bring the count to four, which is the default `minimumHits`. Neighbouring onsets are 0.75 s apart, which is 80 bpm. The pairs 1.5 s apart give 40 bpm and fold up to 80, and the pair 2.25 s apart is too long to be used. All the usable weight falls on one tempo, so the confidence should be exactly 1. These times are exact in binary, so rounding cannot disturb the result.

`forget` and `guess` are public for owners that drive the two steps separately, so each needs its own contract pinned down. For `forget` that is the return value and the fact that the estimate stays until `guess` runs. With onsets from 0 to 2.5 s, a cutoff of -1 removes nothing and returns false. A cutoff of 1.6 leaves 2.0 and 2.5 and returns true, and the same cutoff a second time returns false. The tempo stays at 120 until `guess` turns it into 0.

I avoid a cutoff that equals an onset time. The comment beside `update(8.0)` says that nothing is older than 0 s, which suggests that an onset exactly at the cutoff is kept. The tempo check after it does not prove this, because five remaining onsets would also give 120. I would rather not fix that boundary in a new test without a reason, so the cutoffs I pick fall between onsets.

`guess` has a second use: it lets an owner change a public setting and have it applied to the onsets already stored. Three onsets 0.5 s apart give 0 under the default minimum of four. Lowering `minimumHits` to 3 must change nothing by itself, and `guess` must then give 120. Setting `slowest` to 50 moves the octave to 50 up to 100, so the next `guess` folds 120 down to 60. Both results lie well away from the ends of their octaves.

The header also says that `update` estimates again only if an onset went. Comparing tempos for a steady pulse cannot show this, because a repeated estimate gives the same number. A changed setting makes it observable. I store four onsets from 0 to 1.5 s while `minimumHits` is 5, then lower it to 3. `update(7.0)` has a cutoff of -1 and must leave the tempo at 0, while `update(8.25)` drops the onset at 0 and must give 120 from the remaining three.

The tracker's `memory` field deserves a test of its own, and `trackerTempo` suits it because it accepts a configured tracker by value. Its six onsets run from 10 to 12.5 s. A memory of 1.7 s puts the last cutoff at 10.8 s and keeps four onsets, which is enough for 120. A memory of 1.2 s puts it at 11.3 s and keeps three, which is one too few and gives 0. Both values stay clear of any onset time.

For the finder, the case to pin is a change of tempo. If a short spell of 120 bpm came first, a finder that never forgot might still move to the new tempo simply because the newer pulse outweighs the old. I therefore feed 20 s at 120 bpm and then 11 s at 100 bpm. A finder that kept all 31 s would probably stay at 120, because the older pattern contributes about twice as many matching pairs of spikes.

The 11 s are chosen on purpose. The last 8 s of that call begin at block 300, which is a spike because 300 is a multiple of 60. The finder should then see the same pulse as a fresh one fed 8 s of spikes 0.6 s apart. The end is also a whole number of half seconds, so an estimate is due there. A tolerance of 0.5 bpm is enough to tell 100 from 120.

`ResetForgetsEstimateAndPulse` reads only `bpm` after `reset`, so a stale confidence next to a tempo of 0 would pass. I add the confidence both directly after `reset` and after the 3 s of new pulse. A further 3 s then makes 6 s of fresh spikes in total, and the tempo must come back near 120. Without that last step, a finder that stayed silent for good after `reset` would satisfy the test.

Several of these tests need evenly spaced onsets on a tracker that the test keeps using afterwards. `trackerTempo` cannot serve there, because its copy is gone when it returns. A small helper that takes the tracker by reference, plus a start time, covers this. `trackerTempo` can call it with a start of 10, which computes the same times as before, and `UpdateForgetsOldOnsets` can use it in place of its own loop.

I considered comparing `hit` and `update` with hand-driven `forget` and `guess` calls on a second tracker. That would only show that two paths agree, and both could be wrong together. Literal tempos that follow from the intervals say more when a check fails. The existing checks all stay as they are, and the comment at the top should now describe `hit`, `update`, `forget` and `guess` correctly. The implementation itself needs no change, since the new expectations follow from the header and the present checks.

@@ -2,8 +2,10 @@
  * Drives TempoFinder with synthetic pulse blocks and TempoTracker with onset times, then reads
  * back the tempo and confidence they settle on. The finder tests go through feedSpikes, so time
  * advances by the sum of block lengths and no clock is involved. The tracker tests pass absolute
- * times to hit, and update then drops onsets that have become too old. In both classes a tempo of
- * 0 stands for "no estimate".
+ * times to hit, which drops onsets that have become too old; update does the same when no new onset
+ * has come. forget and guess are the two steps behind both: the first drops onsets and leaves the
+ * estimate alone, the second makes a new one. In both classes a tempo of 0 stands for "no
+ * estimate".
  */
 #include "core/sound/tempo_finder.h"
 
@@ -43,6 +45,17 @@
     feedSpikes(finder, 3.99, 0.5);
     EXPECT_EQ(finder.bpm(), 0);
     EXPECT_EQ(finder.confidence(), 0);
+}
+
+TEST(TempoFinder, ForgetsPulseOlderThanItsMemory) {
+    TempoFinder finder;
+    // The old tempo lasts longer than the new one, so it would outweigh it if it were all kept.
+    feedSpikes(finder, 20, 0.5);
+    ASSERT_NEAR(finder.bpm(), 120, 0.5);
+    // The last 8 s of these 11 s start at block 300, which is a spike, so the finder sees what a
+    // fresh one sees after 8 s of the same pulse.
+    feedSpikes(finder, 11, 0.6);
+    EXPECT_NEAR(finder.bpm(), 100, 0.5);
 }
 
 TEST(TempoFinder, ConstantPulseHasNoTempo) {
@@ -82,10 +95,15 @@
     feedSpikes(finder, 6, 0.5);
     finder.reset();
     EXPECT_EQ(finder.bpm(), 0);
+    EXPECT_EQ(finder.confidence(), 0);
     // 3 s is less than the finder needs to start. If reset kept any of the earlier 6 s of pulse, a
     // tempo would show up here.
     feedSpikes(finder, 3, 0.5);
     EXPECT_EQ(finder.bpm(), 0);
+    EXPECT_EQ(finder.confidence(), 0);
+    // Another 3 s continue the same spikes. With 6 s of new pulse the tempo must be back.
+    feedSpikes(finder, 3, 0.5);
+    EXPECT_NEAR(finder.bpm(), 120, 0.5);
 }
 
 TEST(TempoFinder, BrokenBlocksAndSettingsNeitherCrashNorPoison) {
@@ -126,10 +144,15 @@
     }
 }
 
+// Gives the tracker `count` onsets, the first at `from` and the others `interval` seconds apart.
+void hitEvery(TempoTracker& tracker, double from, double interval, int count) {
+    for (int i = 0; i < count; ++i) tracker.hit(from + i * interval);
+}
+
 // The tracker is taken by value, so hits never reach the caller's object and each call starts from
 // the settings passed in.
 double trackerTempo(double interval, int count, TempoTracker tracker = {}) {
-    for (int i = 0; i < count; ++i) tracker.hit(10 + i * interval);
+    hitEvery(tracker, 10, interval, count);
     return tracker.bpm();
 }
 
@@ -157,6 +180,17 @@
     EXPECT_EQ(tracker.confidence(), 0);
 }
 
+TEST(TempoTracker, MemoryLimitsTheOnsetsThatCount) {
+    TempoTracker tracker;
+    // The onsets run from 10 to 12.5 s. A memory of 1.7 s keeps those from 11 s on, which are the
+    // four that an estimate needs.
+    tracker.memory = 1.7;
+    EXPECT_EQ(trackerTempo(0.5, 6, tracker), 120);
+    // 1.2 s keeps only the last three.
+    tracker.memory = 1.2;
+    EXPECT_EQ(trackerTempo(0.5, 6, tracker), 0);
+}
+
 TEST(TempoTracker, TiesGoToTheSlowerTempo) {
     // 0.5 s (120 bpm) and 0.7 s (85.7 bpm, bin 11) weigh 1 each; the 1.2 s pair adds 0.5
     // at 100 bpm.
@@ -171,12 +205,65 @@
 
 TEST(TempoTracker, UpdateForgetsOldOnsets) {
     TempoTracker tracker;
-    for (int i = 0; i < 6; ++i) tracker.hit(i * 0.5);
+    hitEvery(tracker, 0, 0.5, 6);
     ASSERT_EQ(tracker.bpm(), 120);
     tracker.update(8.0);  // nothing is older than 0 s
     EXPECT_EQ(tracker.bpm(), 120);
     tracker.update(9.6);  // keeps 1.6 ... 2.5: two onsets
     EXPECT_EQ(tracker.bpm(), 0);
+}
+
+TEST(TempoTracker, HitForgetsOldOnsets) {
+    TempoTracker tracker;
+    hitEvery(tracker, 0, 0.5, 6);
+    ASSERT_EQ(tracker.bpm(), 120);
+    // After a pause longer than the memory the new onset is alone, so there is no interval left.
+    tracker.hit(20);
+    EXPECT_EQ(tracker.bpm(), 0);
+    EXPECT_EQ(tracker.confidence(), 0);
+    // Three more make four. Pairs 0.75 s apart are 80 bpm, pairs 1.5 s apart fold up to it, and the
+    // one of 2.25 s is too long to count.
+    hitEvery(tracker, 20.75, 0.75, 3);
+    EXPECT_EQ(tracker.bpm(), 80);
+    EXPECT_DOUBLE_EQ(tracker.confidence(), 1.0);
+}
+
+TEST(TempoTracker, ForgetReportsRemovalAndLeavesTheEstimate) {
+    TempoTracker tracker;
+    hitEvery(tracker, 0, 0.5, 6);
+    EXPECT_FALSE(tracker.forget(-1));
+    EXPECT_TRUE(tracker.forget(1.6));  // keeps 2.0 and 2.5
+    EXPECT_FALSE(tracker.forget(1.6));
+    EXPECT_EQ(tracker.bpm(), 120);
+    tracker.guess();
+    EXPECT_EQ(tracker.bpm(), 0);
+    EXPECT_EQ(tracker.confidence(), 0);
+}
+
+TEST(TempoTracker, GuessAppliesChangedSettings) {
+    TempoTracker tracker;
+    hitEvery(tracker, 0, 0.5, 3);
+    tracker.minimumHits = 3;
+    EXPECT_EQ(tracker.bpm(), 0);
+    tracker.guess();
+    EXPECT_EQ(tracker.bpm(), 120);
+    // The octave from 50 to 100 holds the same pulse at half the tempo.
+    tracker.slowest = 50;
+    tracker.guess();
+    EXPECT_EQ(tracker.bpm(), 60);
+}
+
+TEST(TempoTracker, UpdateGuessesOnlyWhenAnOnsetWent) {
+    TempoTracker tracker;
+    tracker.minimumHits = 5;
+    hitEvery(tracker, 0, 0.5, 4);
+    ASSERT_EQ(tracker.bpm(), 0);
+    // The lower minimum would allow a tempo now, so a new estimate shows itself.
+    tracker.minimumHits = 3;
+    tracker.update(7.0);  // nothing is older than -1 s
+    EXPECT_EQ(tracker.bpm(), 0);
+    tracker.update(8.25);  // drops the onset at 0 s and keeps three
+    EXPECT_EQ(tracker.bpm(), 120);
 }
 
 TEST(TempoTracker, OddOctaveGivesNoTempoAndNeverHangs) {
